The onboarding tests that grant and take back the input permission all run as a Wayland session. The X11 session has its own wording, steps and button, but its tests only cover the request, so a mistake in its confirmation or in its return to the request would go unnoticed. Please cover the X11 session for permission granted and taken back while the window is open, permission already there on first show, checking again after "Not now", and the shortcut binding box beside the X11 request. Existing tests keep their names and checks.

The fixture OnboardingFlipTest owns a HeadlessInputTrust, so its tests can grant and revoke the permission at will. Its constructor passes the literal true as the third argument of PermissionOnboardingController, and that argument is waylandSession. Every test built on this fixture therefore sees the Wayland wording, whatever it does with the permission.

The X11 wording is checked in a separate test, which looks for the sentence about the X server's XTEST extension. X11InputTrust takes its answer from the server, and the display used for that test probably has no XTEST, since the test expects the request. Such a test cannot reach the confirmation, because the real server's answer does not change at the test's wish.

What is missing is the combination of the two: an X11 session with a permission that the test controls. The view receives the session kind when it is built and renders a granted or an ungranted state from then on. A mistake that concerns only the X11 side of the second render, such as Wayland steps coming back after a revocation, would pass the present tests.

The smallest opening for this is the fixture's constructor. I give it a parameter waylandSession that defaults to true and hand it to the controller. TEST_F needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that. The existing tests therefore still build a controller with true, exactly as they do now.

A derived fixture, X11OnboardingFlipTest, then passes false. It inherits the workspace, the synthetic keys, the trust and the paste service, so nothing of the setup is repeated. The order of construction also stays right, because the members still belong to the base class and the controller is still the last of them.

I considered turning the fixture into a parameterised one and running every test for both sessions. That would rename the existing tests, and any filter that selects them by name would stop matching. It would also make both sessions write their pictures under the same names, so the later one would replace the earlier one. Separate X11 tests avoid both problems and can use picture names of their own.

Another option is to grant the permission through X11InputTrust itself on a display that has XTEST. That would need a second X server with different extensions, and it still could not revoke the permission halfway through a test. HeadlessInputTrust returns whatever its trusted member holds, which is what these cases need.

The X11 request has to be recognised several times, so the derived fixture gets a helper, expectRequest. It checks that the window is not granted, that the explanation names the XTEST extension, that stepTexts() equals kX11Steps, and that the visible button reads "Check Again". Since one test calls it more than once, it takes a short text for SCOPED_TRACE, and a failure then says which call it came from. The XTEST sentence moves into a constant, kX11Requirement, which the existing X11 test uses as well, so the expected wording is written once.

Take a revocation as an example. With the present constructor the controller gets true, so once trust.trusted goes from true back to false, the steps to expect are kWaylandSteps, which begin with "Choose Open System Settings". With the derived fixture the controller gets false, and the same assignment must bring back kX11Steps and the "Check Again" button. If the view mixed the two up, only the new test would fail.

The same test counts isTrustedChanged. The spy is created after the first show, while trust.trusted is still false. The grant gives a count of 1 and the revocation a count of 2, because PasteService tells its observers only of a change. The checks on pasteService.isTrusted() directly after each flip also pin down that the window and the service agree at that moment.

A permission that is already there deserves its own case, because on X11 it is probably the usual one: a server normally offers XTEST from the start. The test sets trust.trusted to true before the first show, which is the only show that reads the permission. I still wait for isGranted() instead of asserting it at once, so the test does not depend on whether the first show or the first check of the watch renders the result. It then clicks the Done button and expects the window to be hidden.

"Check Again" needs a case after "Not now" as well. Dismissing stops the watch, and a later show presents the window as it was. So if the permission arrives while the window is hidden, the second show must still present the X11 request, with isWatching() false. Only the click on the button may lead to the confirmation. I do not check the prompts counter here, because what matters on X11 is that the click notices the new answer.

The binding box is independent of the paste request, and the controller accepts steps for it in either session. Whether an X11 session ever gets such steps depends on the caller, but the layout should not drop one box for the other. The test sets the GNOME steps, checks the box beside the X11 request, and checks that it survives the grant. It then clears the steps while the window is granted and revokes the permission, so the request has to return without the box.

Timing follows the tests around it. The controller checks once every 1000 milliseconds, and each flip gets up to 5000 milliseconds through qWaitFor, so a slow machine has some room. Only test code changes: the controller, the view and the paste service keep their behaviour, and each existing check still makes the same comparison. The new pictures end in "-x11", so they do not replace the Wayland ones.

@@ -23,6 +23,10 @@
     "Choose Check Again",
     "Come back here — this screen updates on its own",
 };
+
+// What the keystroke needs, as the request on X11 explains it.
+const QString kX11Requirement =
+    QStringLiteral("Sending that keystroke to another app needs the X server's XTEST extension.");
 
 // In a Wayland session the desktop asks in a dialog of its own, which the button starts.
 const QStringList kWaylandSteps{
@@ -51,8 +55,7 @@
     EXPECT_TRUE(window->explanationText().startsWith(
         "When you pick an item and press Return, Varnet puts it on the clipboard and then "
         "presses Ctrl+V for you."));
-    EXPECT_TRUE(window->explanationText().contains(
-        "Sending that keystroke to another app needs the X server's XTEST extension."));
+    EXPECT_TRUE(window->explanationText().contains(kX11Requirement));
     EXPECT_TRUE(window->explanationText().endsWith(
         "\n\nWithout it, Return still copies the item — you just press Ctrl+V yourself."));
     EXPECT_EQ(window->stepTexts(), kX11Steps);
@@ -78,9 +81,10 @@
 
 class OnboardingFlipTest : public ::testing::Test {
 protected:
-    OnboardingFlipTest()
+    // A Wayland session, unless a derived fixture asks for an X11 one.
+    explicit OnboardingFlipTest(bool waylandSession = true)
         : pasteService(PasteService::Environment::live(workspace, keys, trust)),
-          onboarding(pasteService, trust, true) {}
+          onboarding(pasteService, trust, waylandSession) {}
 
     HeadlessWorkspace workspace;
     HeadlessSyntheticKeys keys;
@@ -88,6 +92,23 @@
     HeadlessInputTrust trust;
     PasteService pasteService;
     PermissionOnboardingController onboarding;
+};
+
+// The same in an X11 session. The permission is still the test's own: the test display has no
+// XTEST, so the real one would never be granted.
+class X11OnboardingFlipTest : public OnboardingFlipTest {
+protected:
+    X11OnboardingFlipTest() : OnboardingFlipTest(false) {}
+
+    // The window asks for XTEST and offers to check again.
+    static void expectRequest(const PermissionOnboardingView& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.isGranted());
+        EXPECT_TRUE(window.explanationText().contains(kX11Requirement));
+        EXPECT_EQ(window.stepTexts(), kX11Steps);
+        EXPECT_EQ(window.openSettingsButton()->text(), QStringLiteral("Check Again"));
+        EXPECT_TRUE(window.openSettingsButton()->isVisible());
+    }
 };
 
 TEST_F(OnboardingFlipTest, GrantingAndRevokingFlipTheWindowWithinASecondOrSo) {
@@ -134,6 +155,59 @@
     // Done hides it.
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(X11OnboardingFlipTest, GrantingAndRevokingFlipTheWindowAndBringTheX11StepsBack) {
+    onboarding.show();
+    PermissionOnboardingView* window = onboarding.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    expectRequest(*window, "on the first show");
+    QSignalSpy trustChanges(&pasteService, &PasteService::isTrustedChanged);
+
+    trust.trusted = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isGranted(); }, 5000));
+    EXPECT_TRUE(pasteService.isTrusted()) << "told at the same time";
+    EXPECT_EQ(trustChanges.count(), 1);
+    EXPECT_FALSE(window->explanationText().contains(kX11Requirement));
+    EXPECT_TRUE(window->stepTexts().isEmpty());
+    EXPECT_FALSE(window->openSettingsButton()->isVisible());
+    EXPECT_TRUE(window->doneButton()->isVisible());
+    test::saveShot(*window, QStringLiteral("onboarding-granted-x11"));
+
+    trust.trusted = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isGranted(); }, 5000));
+    EXPECT_FALSE(pasteService.isTrusted());
+    EXPECT_EQ(trustChanges.count(), 2);
+    expectRequest(*window, "after the permission is taken back");
+}
+
+TEST_F(X11OnboardingFlipTest, APermissionAlreadyThereIsConfirmedOnTheFirstShow) {
+    trust.trusted = true;
+    onboarding.show();
+    PermissionOnboardingView* window = onboarding.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isGranted(); }, 5000));
+    EXPECT_TRUE(window->stepTexts().isEmpty());
+    EXPECT_TRUE(window->doneButton()->isVisible());
+
+    window->doneButton()->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(X11OnboardingFlipTest, CheckAgainNoticesAPermissionThatCameAfterNotNow) {
+    onboarding.show();
+    PermissionOnboardingView* window = onboarding.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    window->skipButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    trust.trusted = true;
+
+    // Shown again it still asks, until the user has it check.
+    onboarding.show();
+    expectRequest(*window, "when shown again");
+    EXPECT_FALSE(onboarding.isWatching());
+    window->openSettingsButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isGranted(); }, 5000));
 }
 
 TEST_F(OnboardingFlipTest, WithoutAGlobalShortcutItSaysHowToBindOneInTheDesktop) {
@@ -180,6 +254,31 @@
     EXPECT_TRUE(window->bindingStepTexts().isEmpty());
 }
 
+TEST_F(X11OnboardingFlipTest, TheBindingBoxStandsBesideTheX11Request) {
+    onboarding.show();
+    PermissionOnboardingView* window = onboarding.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+
+    const QStringList gnome = shortcutBinding::steps(shortcutBinding::Desktop::gnome);
+    onboarding.setBindingSteps(gnome);
+    EXPECT_TRUE(window->bindingText().contains("“varnet toggle”"));
+    EXPECT_EQ(window->bindingStepTexts(), gnome);
+    expectRequest(*window, "with the binding box");
+    QTest::qWait(200);
+    test::saveShot(*window, QStringLiteral("onboarding-request-binding-x11"));
+
+    trust.trusted = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isGranted(); }, 5000));
+    EXPECT_EQ(window->bindingStepTexts(), gnome) << "the confirmation keeps the box";
+
+    // Taken away while granted, the box does not return with the request.
+    onboarding.setBindingSteps({});
+    trust.trusted = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isGranted(); }, 5000));
+    EXPECT_TRUE(window->bindingText().isEmpty());
+    expectRequest(*window, "without the binding box");
+}
+
 TEST_F(OnboardingFlipTest, ClosingTheWindowEndsTheWatchAtItsNextCheck) {
     onboarding.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding.window(), 10000));
